Three tests keep several independent cases in a loop inside one test body: the too-busy quarter, the 15 percent hold tolerance, and the empty sweeps. A failure there is reported under one shared name, and the empty-sweep loop does not even say which sweep failed. Let each of those cases run and report as its own test under a readable name, and give the existing MarkTest cases readable names instead of numbers. The tolerance is also only approached closely with one reader, so cover the same limits with four readers. Keep every present check.

Three tests here carry a table of cases and walk it with a for loop. `IsTooBusyPastAQuarterOfTheWindowsMarked` goes through seven `busycase` values, `IsWithinAt15PercentEitherSide` goes through four `within` values, and `AnEmptySweepGivesNothing` goes through five sweeps. In each of them the loop body builds or takes a sweep of its own, analyses it and checks the result, so nothing passes from one turn to the next. These are separate tests that happen to share a name.

The cost shows when something breaks. gtest counts and names whatever the macro declares, so all seven busy cases pass or fail as one entry, and a filter can only select all of them or none. The empty-sweep loop is the worst of the three, because its expectations stream no message. If the ceiling came out known for one of the five sweeps, the output would give the values and the line number, and nothing would say whether the sweep lacked kinds, holds, reader counts or repetitions.

The file already has the right shape for this in `MarkTest`, a `TestWithParam` fixture with a case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the three loops instead of inventing a second one. `MarkTest` has a smaller weakness of its own: without a name generator gtest numbers the cases, so the spinner at exactly 90 % is named only by its position in the list, and that position shifts as soon as a case is inserted above it.

A lighter alternative is to put a `SCOPED_TRACE` at the top of each loop body. That would identify the failing sweep, but the cases would still share one entry and could not be run alone. Since the parameterised form is already in use here, I prefer to pay for a few more declarations and get both.

For the names I want a single small function template, `casename`, that works for any case struct with a `what` member. gtest expects parameter names made of letters, digits and at most underscores, whereas the descriptions are phrases with spaces, commas and a percent sign. So the function drops every character that is not alphanumeric and capitalises the letter that follows a gap. With it, "switched out" becomes `SwitchedOut` and "spinner at exactly 90 %" becomes `SpinnerAtExactly90`.

Two details of that function need care. `std::isalnum` and `std::toupper` are only defined for values that fit an unsigned char, so each character is converted before the call, and `<cctype>` has to be included. The names within one instantiation must also be unique, because gtest rejects duplicates. "spinner at exactly 90 %" and "spinner under 90 %" both lose the percent sign, yet they stay distinct through their other words, and I choose the new descriptions with the same rule in mind.

The busy cases move over with their numbers untouched. The sweep has eight grid windows. With two of them marked the share is exactly a quarter, so `toobusy` is expected false, and with three it is expected true. With four further windows and one of those marked, the total is three of twelve, a quarter again. I keep the streamed counts on the `toobusy` expectation, since they tell more than the description does.

The tolerance test is where I also want more coverage. Its comment says that the four readers' time stays at 984 ns while the one reader's varies, so all four cases move only one of the two lengths. The header defines `within` as both lengths being inside `holdtolerance` of nominal, and that tolerance is 0.15. A slightly wrong limit applied to the most-readers side alone would pass all four of these cases, because 984 ns is nowhere near 850 or 1150.

So the new case struct holds reads for one reader and for each of four, and the test writes both into the windows at the 1000 ns hold. The four existing cases keep 250'000 reads for the four readers, which is 1000 ns a read, less 16 ns at the sum alone, and so the same 984 ns as before. The four new cases hold the single reader at 250'000 reads, which is 1000 ns less 10, or 990 ns, and move the four readers instead.

Take 217'391 reads for one reader. Each read takes 1150 ns, less 10 gives 1140, and the hold is expected to be within, today and afterwards alike. For the four readers I use 216'263 reads, which is 1156 ns a read, less 16 gives 1140, and the result is within. With 212'585 reads the time is 1176 ns, so the length is 1160 and the hold is outside. The present loop has no way to express that second pair, since `reads` is written to `readers[0]` of the one-reader windows only.

Below nominal it works the same way: 285'388 reads give 860 ns and 292'056 give 840. I deliberately stay 10 ns away from 850 and 1150 instead of aiming at the limits themselves. Reads are whole numbers and the length comes out of a division and a subtraction in floating point, so a case placed exactly on the limit would test rounding more than the rule.

All four readers of a window must get the same count. The time of a read is probably derived from the rate of all readers together, and the figure of 2.5e8 / reads ns holds for the group only when they read alike. Hence the inner loop over `win.readers`, while the two-reader windows, `count` 1, are left alone because neither length uses them.

For the empty sweeps I store a whole `sweepdata` in the case instead of the arguments of `sweepof`. The first of the five is a default `sweepdata{}`, which has a window length of zero, while `sweepof` sets a quarter second, so rebuilding it through `sweepof` would silently change what is checked. The expectations on the row count, the marked windows and the two ranges carry over as they are.

What anyone running the tests will notice is the naming. The three loops leave their old suites and appear under `TooBusyTest`, `HoldToleranceTest` and `EmptySweepTest`, and the `MarkTest` cases end in words instead of an index. A filter that spells out one of the old names would have to follow, which is still worth checking in any script that runs a subset. The suite names are specific on purpose, because gtest objects when two files in one binary use the same suite name with different fixtures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +175,25 @@
     return result;
 }
 
+// What a case is, as the end of its test's name: its words run together, each
+// begun with a capital, since gtest takes no spaces or signs there.
+template <typename Case>
+std::string casename(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool begins = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            begins = true;
+            continue;
+        }
+        name += begins ? static_cast<char>(std::toupper(letter)) : c;
+        begins = false;
+    }
+    return name;
+}
+
 const row &rowat(const analysis &result, const sweepdata &data, std::size_t kind, std::size_t hold, std::size_t count)
 {
     return result.rows.at(rowindex(data, kind, hold, count));
@@ -222,7 +242,8 @@
                                            MarkCase{"switched out beside a writer", 0, 1'000, 2, 0, switchedout, 5},
                                            MarkCase{"sleeper switched out", 1, 1'000, 3, 0, switchedout},
                                            MarkCase{"spinner, every cause", 0, 0, 2, 5,
-                                                    switchedout | stolen | ranshort}));
+                                                    switchedout | stolen | ranshort}),
+                         casename<MarkCase>);
 
 TEST(AnalysisMarkTest, GivesEveryWindowsMarksInTheOrderTheyRan)
 {
@@ -237,34 +258,50 @@
     EXPECT_EQ(3, result.markedwindows);
 }
 
+struct BusyCase {
+    const char *what;
+    long marked;      // of eight windows of the grid
+    long mixed;       // windows beside a writer or past the pair
+    long mixedmarked; // of those
+    bool toobusy;
+};
+
+void PrintTo(const BusyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class TooBusyTest : public ::testing::TestWithParam<BusyCase> {};
+
 // More than a quarter of the windows marked, and the machine was too busy to
 // measure; a quarter exactly is not. The windows beside a writer or past
 // the pair count as the grid's do.
-TEST(AnalysisMarkTest, IsTooBusyPastAQuarterOfTheWindowsMarked)
-{
-    struct busycase {
-        long marked;      // of eight windows of the grid
-        long mixed;       // windows beside a writer or past the pair
-        long mixedmarked; // of those
-        bool toobusy;
-    };
-    for (const busycase c :
-         {busycase{0, 0, 0, false}, busycase{2, 0, 0, false}, busycase{3, 0, 0, true}, busycase{8, 0, 0, true},
-          busycase{2, 4, 1, false}, busycase{2, 4, 2, true}, busycase{0, 4, 4, true}}) {
-        sweepdata data = sweepof({readerfirst, mutex}, {0}, {1}, 8);
-        for (long rep = 0; rep < 8; ++rep) {
-            addwindow(data, {rep, 0, 0, 0}, {5}).readers[0].involuntary = rep < c.marked ? 1 : 0;
-        }
-        for (long m = 0; m < c.mixed; ++m) {
-            window win = data.windows.front();
-            win.readers[0].involuntary = m < c.mixedmarked ? 1 : 0;
-            data.mixed.push_back(win);
-        }
-        const analysis result = analysed(data);
-        EXPECT_EQ(c.toobusy, result.toobusy) << c.marked << " of 8 marked, " << c.mixedmarked << " of " << c.mixed;
-        EXPECT_EQ(c.marked + c.mixedmarked, result.markedwindows);
-    }
-}
+TEST_P(TooBusyTest, IsTooBusyPastAQuarterOfTheWindowsMarked)
+{
+    const BusyCase &c = GetParam();
+    sweepdata data = sweepof({readerfirst, mutex}, {0}, {1}, 8);
+    for (long rep = 0; rep < 8; ++rep) {
+        addwindow(data, {rep, 0, 0, 0}, {5}).readers[0].involuntary = rep < c.marked ? 1 : 0;
+    }
+    for (long m = 0; m < c.mixed; ++m) {
+        window win = data.windows.front();
+        win.readers[0].involuntary = m < c.mixedmarked ? 1 : 0;
+        data.mixed.push_back(win);
+    }
+    const analysis result = analysed(data);
+    EXPECT_EQ(c.toobusy, result.toobusy) << c.marked << " of 8 marked, " << c.mixedmarked << " of " << c.mixed;
+    EXPECT_EQ(c.marked + c.mixedmarked, result.markedwindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooBusyTest, TooBusyTest,
+                         ::testing::Values(BusyCase{"none marked", 0, 0, 0, false},
+                                           BusyCase{"a quarter marked", 2, 0, 0, false},
+                                           BusyCase{"over a quarter marked", 3, 0, 0, true},
+                                           BusyCase{"all marked", 8, 0, 0, true},
+                                           BusyCase{"a quarter marked of both", 2, 4, 1, false},
+                                           BusyCase{"over a quarter marked of both", 2, 4, 2, true},
+                                           BusyCase{"marked beside a writer alone", 0, 4, 4, true}),
+                         casename<BusyCase>);
 
 // Rows ------------------------------------------------------------------------
 
@@ -390,28 +427,48 @@
     EXPECT_EQ("10000: 9990 / 12484 outside", show(result.holds[4]));
 }
 
-TEST(AnalysisHoldTest, IsWithinAt15PercentEitherSide)
-{
-    // One reader's read at the sum alone takes 10 ns; at the hold of 1000 ns
-    // four readers' stays 984 ns, the one reader's varies.
-    struct within {
-        std::uint64_t reads; // of the one reader at the hold of 1000 ns: 2.5e8 / reads ns a read
-        bool within;
-    };
-    for (const within &w : {within{217'391, true},     // 1150.0 ns less 10: 1140.0
-                            within{213'675, false},    // 1170.0 less 10: 1160.0
-                            within{287'356, true},     // 870.0 less 10: 860.0
-                            within{294'118, false}}) { // 850.0 less 10: 840.0
-        sweepdata data = holdsweep();
-        for (window &win : data.windows) {
-            if (win.kind == 1 && win.hold == 3 && win.count == 0) {
-                win.readers[0].reads = w.reads;
+// Reads at the hold of 1000 ns, each of 2.5e8 / reads ns. At the sum alone a
+// read takes 10 ns with one reader and 16 with four, so 250'000 reads make
+// the hold 990 ns and 984: well within, while the other side varies.
+struct ToleranceCase {
+    const char *what;
+    std::uint64_t one;  // reads of one reader
+    std::uint64_t four; // of each of 4
+    bool within;
+};
+
+void PrintTo(const ToleranceCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class HoldToleranceTest : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(HoldToleranceTest, IsWithinAt15PercentEitherSide)
+{
+    const ToleranceCase &c = GetParam();
+    sweepdata data = holdsweep();
+    for (window &win : data.windows) {
+        if (win.kind == 1 && win.hold == 3 && win.count != 1) {
+            for (readerwindow &reader : win.readers) {
+                reader.reads = win.count == 0 ? c.one : c.four;
             }
         }
-        const analysis result = analysed(data);
-        EXPECT_EQ(std::optional<bool>(w.within), result.holds[3].within) << show(result.holds[3]);
-    }
-}
+    }
+    const analysis result = analysed(data);
+    EXPECT_EQ(std::optional<bool>(c.within), result.holds[3].within) << show(result.holds[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldToleranceTest, HoldToleranceTest,
+                         ::testing::Values(ToleranceCase{"one reader at 1140 ns", 217'391, 250'000, true},
+                                           ToleranceCase{"one reader at 1160 ns", 213'675, 250'000, false},
+                                           ToleranceCase{"one reader at 860 ns", 287'356, 250'000, true},
+                                           ToleranceCase{"one reader at 840 ns", 294'118, 250'000, false},
+                                           ToleranceCase{"four readers at 1140 ns", 250'000, 216'263, true},
+                                           ToleranceCase{"four readers at 1160 ns", 250'000, 212'585, false},
+                                           ToleranceCase{"four readers at 860 ns", 250'000, 285'388, true},
+                                           ToleranceCase{"four readers at 840 ns", 250'000, 292'056, false}),
+                         casename<ToleranceCase>);
 
 // The ceiling -------------------------------------------------------------------
 
@@ -786,17 +843,35 @@
     EXPECT_EQ("efficiency -", "efficiency " + show(rowat(result, data, 1, 2, 1).efficiency));
 }
 
-TEST(AnalysisDegenerateTest, AnEmptySweepGivesNothing)
-{
-    for (const sweepdata &data : {sweepdata{}, sweepof({}, {0}, {1}, 1), sweepof({mutex}, {}, {1}, 1),
-                                  sweepof({mutex}, {0}, {}, 1), sweepof({mutex}, {0}, {1, 2}, 0)}) {
-        const analysis result = analysed(data);
-        EXPECT_EQ(data.kinds.size() * data.holds.size() * data.readercounts.size(), result.rows.size());
-        EXPECT_EQ(0, result.markedwindows);
-        EXPECT_EQ("-..- of 0", show(result.ceiling));
-        EXPECT_EQ("-..- of 0", show(result.noguardoverbare));
-    }
-}
+struct EmptyCase {
+    const char *what;
+    sweepdata data;
+};
+
+void PrintTo(const EmptyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class EmptySweepTest : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(EmptySweepTest, GivesNothing)
+{
+    const sweepdata &data = GetParam().data;
+    const analysis result = analysed(data);
+    EXPECT_EQ(data.kinds.size() * data.holds.size() * data.readercounts.size(), result.rows.size());
+    EXPECT_EQ(0, result.markedwindows);
+    EXPECT_EQ("-..- of 0", show(result.ceiling));
+    EXPECT_EQ("-..- of 0", show(result.noguardoverbare));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptySweepTest, EmptySweepTest,
+                         ::testing::Values(EmptyCase{"nothing at all", sweepdata{}},
+                                           EmptyCase{"no kinds", sweepof({}, {0}, {1}, 1)},
+                                           EmptyCase{"no holds", sweepof({mutex}, {}, {1}, 1)},
+                                           EmptyCase{"no reader counts", sweepof({mutex}, {0}, {}, 1)},
+                                           EmptyCase{"no repetitions", sweepof({mutex}, {0}, {1, 2}, 0)}),
+                         casename<EmptyCase>);
 
 TEST(AnalysisDegenerateTest, ANegativeRepetitionCountGivesNothing)
 {
